The tests for a search that leaves out the run's own files do not pin down some of what SearchRules promises. They should also check that a left-out file whose name does not match the pattern is not reported, that left-out files are reported before the files found, that several files can be left out at once, and that a search without a passedOver callback works. Callers rely on these promises.

The present checks on left-out files search for "*" and then for the plain name "msgs". For "*", all.found must be NEWS.TXT and all.passed must be HARD.TXT, LINK.TXT and MSGS. These are two separate comparisons, so they say nothing about how the two kinds of callback interleave. And since "*" matches every name, that search cannot tell whether a left-out file is reported because its name matched or simply because it is in the folder.

The header is clear on both points. PassedOver describes a file whose name the search matched, and passedOver is told of each such file in name order, before the files found. It also says that passedOver may be null and that leaveOut is an array with a count. A caller that prints a notice about its own files ahead of the results probably depends on the order, and one that wants no notice depends on the null callback being accepted. These are promises of findFiles itself, so I want to pin them here and change no behaviour.

For the pattern I reuse the existing search helper with "*.TXT", directly after the "*" checks. The folder and the left-out key are the same, so only the pattern differs. Today the "*" search gives three passed names. The "*.TXT" search must give HARD.TXT and LINK.TXT as passed and NEWS.TXT as found, with MSGS in neither list. If findFiles compared identities before names and reported at once, the "*" checks would still hold but this one would fail.

The order needs one list that both callbacks write to, so I give it a test of its own on the FindFilesTest fixture instead of reshaping the existing helper. The choice of files matters: if the left-out files sorted first anyway, plain name order would satisfy the check. I therefore leave out README and news2.txt, which both sort after NEWS.TXT when letters compare as capitals. The expected events are "passed news2.txt", "passed README" and "found NEWS.TXT". A search that reported files as it met them in name order would put "found NEWS.TXT" first. The keys are stored with README before news2.txt, so the check also shows that reports follow name order and not the order of the key array. Using two keys covers a leaveOutCount above one as well.

The same test then sets passedOver to nullptr and searches again for "*", which must give only "found NEWS.TXT". A search for "readme" follows, because a plain name probably takes a different path through findFiles than a wildcard does. It must add nothing, since the file it resolves to is left out. I do not cover a left-out file that has a twin differing only in case, because the header does not say whether a plain name should then fall back to the twin.

@@ -156,6 +156,10 @@
   Seen all = search(dir.file("*"));
   EXPECT_EQ((Names{"NEWS.TXT"}), all.found);
   EXPECT_EQ((Names{"HARD.TXT", "LINK.TXT", "MSGS"}), all.passed);
+  // A file left out whose name the pattern does not match is not told of.
+  Seen texts = search(dir.file("*.TXT"));
+  EXPECT_EQ((Names{"NEWS.TXT"}), texts.found);
+  EXPECT_EQ((Names{"HARD.TXT", "LINK.TXT"}), texts.passed);
   Seen plain = search(dir.file("msgs"));
   EXPECT_EQ(Names{}, plain.found);
   EXPECT_EQ((Names{"MSGS"}), plain.passed);
@@ -235,6 +239,34 @@
   EXPECT_EQ(Names{}, find(at("NONE.TXT")));
 }
 
+// Files left out are named before the files found, even those that come later
+// in name order; with no one to tell, they are left out all the same.
+TEST_F(FindFilesTest, FilesLeftOutAreNamedFirst) {
+  FileKey own[2];
+  ASSERT_TRUE(fileKeyOf(at("README").c_str(), &own[0]));
+  ASSERT_TRUE(fileKeyOf(at("news2.txt").c_str(), &own[1]));
+  SearchRules rules;
+  rules.leaveOut = own;
+  rules.leaveOutCount = 2;
+  rules.passedOver = [](const char* name, PassedOver, void* context) {
+    static_cast<Names*>(context)->push_back(std::string("passed ") + name);
+  };
+  auto found = [](const char* name, void* context) {
+    static_cast<Names*>(context)->push_back(std::string("found ") + name);
+  };
+  Names events;
+  findFiles(at("*").c_str(), found, &events, rules);
+  EXPECT_EQ((Names{"passed news2.txt", "passed README", "found NEWS.TXT"}), events);
+
+  rules.passedOver = nullptr;
+  events.clear();
+  findFiles(at("*").c_str(), found, &events, rules);
+  EXPECT_EQ((Names{"found NEWS.TXT"}), events);
+  events.clear();
+  findFiles(at("readme").c_str(), found, &events, rules);
+  EXPECT_EQ(Names{}, events);
+}
+
 TEST_F(FindFilesTest, DrivesAndTheWorkingFolder) {
   ScopedEnv env("VELMORA_DRIVES", ("D=" + dir.path()).c_str());
   EXPECT_EQ((Names{"NEWS.TXT", "news2.txt"}), find("D:\\*.TXT"));
